The session tests follow a result that a save could not write only as far as the way out and the next start. Nothing checks what happens when saving works again during the same run. A result could be lost, or entered twice, without a test failing. We want cases for a later game over, for a lock that comes free before the way out, for a score file that another copy has written in the meantime, and for a run that ends with two unsaved results. The setup and score-file checks that the existing tests in this area repeat should be stated once.

The tests in this area all start from a result that could not be saved. In one of them another copy holds the lock from the game over to the way out, and the result is then kept for the next start. In another the results cannot be kept either, and the player is told they are lost. Both follow the trouble through to the end of the run, so neither says what happens when the trouble clears while the run is still going.

That middle case matters because it is the ordinary one. A full disk gets emptied, or a slow copy finishes its save, and the player carries on with the same window open. ScoreKeeper promises that unsaved results wait for the next save and are never entered twice. A session that dropped a waiting result when a new game started, or entered it again at every later save, would break that promise, and these tests would still pass.

The first case I want is a failed save followed by a second game over. With a folder standing where the score file should be, a game ends at length 3 and its save fails. The folder is then removed, a new game starts and ends at length 2. The file should then hold Di with 3 in slot 1 and Di with 2 in slot 2, and the number of errors should still be one, because the second save goes through.

The same case should also catch a double entry. After the second game over I call Finish and look at slot 3, which must read "-" with 0. If either result were entered again at the way out, the repeated entry would rank above the empty slots and slot 3 would hold a score. Finish should return nothing, and no file of kept results should exist, since no result is left waiting.

The second case is the lock. The existing test keeps SaveLock held across Finish, so the result goes into the kept results. I want the lock released between the game over and Finish. The score file must not exist while the lock is held, since a save never writes without it. After Finish the file must have the result in slot 1 and an empty slot 2. The player should have seen neither an error nor news, because the wait has resolved itself.

The third case is a file that changes while a result waits. After the failed save I replace the folder with a score file in which Ann has 5. The way out must rank Di's 3 below it, not write this run's own table over it. In this run's table before Finish, Di stands first with 3. Afterwards both the file and the session's table must give Ann 5 and Di 3, in that order. The third slot stays at 0.

The fourth case is a run that ends with more than one unsaved result. The way-out tests here end a single game before they call Finish, so keeping just the last result, or just the first, would satisfy them. I end games at 3 and 2 with the folder in place, check that Finish reports the failure together with the promise to keep the results, and start the next run with StartTheNextRun. Its single message must name both results, and the file must have them in slots 1 and 2.

Writing these four cases in the present style would repeat a lot. Each PlaySessionTest case that needs a place for kept results builds a ScoreKeeper, names the player, emplaces session_ and calls Start, which is the same sequence as the body of Open except for the place and the name. I would therefore move that sequence into a fixture function that takes the keeper and the player, and let Open call it with a keeper on ScorePath() and "Cy". It takes a keeper instead of a path so that Open still goes through the constructor it uses today.

The kept-results path is also spelled out in each of these tests. A fixture function that returns the ScoreFilePlace gives it one spelling. The test where a file named local is in the way still writes that file itself, because the obstacle is the point of that test.

Ending a game also takes the same two steps each time: lay the snake out in column 4 with its head on row 1, heading up, then tick. A function that takes the length can build the squares. For length 3 it produces {4, 1}, {4, 2} and {4, 3}, exactly the list the lock test passes now. For length 1 it produces {4, 1}, as the lost-results test does. The candles stay an empty Grid, so the snake still hits the wall at the same length.

The file checks are the third repetition. Each one declares n from NewFileLineEnd and joins a section, a name and a score by hand. A function of slot, name and score gives the same text. With an LF line end, slot 1 for Di with 3 is "[1]\nname=Di\nrek=3\n" under both forms, and on Windows both use CRLF. No check gets weaker, because every name and score compared today is still compared.

One existing check gets a little stronger. The next start's working slot is checked only for the name Ed at present, with no score after it. The shared function adds rek=0. That must hold, because the same test already requires slot 2 to be 0 and the table is ranked in descending order, so slot 11 cannot be higher.

I considered reading every file back with ReadScoreFile instead of comparing text. That would be shorter, but it would stop pinning the exact lines a new file receives, which the present checks do. I use it only for the case where the file already exists with Ann in it. That file starts with LF lines written by the test itself and holds a single slot, so its order and values are what count there, and its spelling does not.

Time is the remaining concern. A save at game over waits up to two seconds for the lock, so each test that holds it costs about that long. For that reason I use just one additional locked case, and let the others fail at once on the folder. The new cases should pass with the program as it is, since each expectation follows from what ScoreKeeper promises about saves. If one fails, the fault is probably in the session or the keeper, and the expectation should stand.

@@ -54,15 +54,39 @@
     return cells;
 }
 
-// A run of the game for "Cy", its score file in a fresh folder, on a front-end with no screen.
+// A slot of the table as a save writes it into a new score file.
+std::string SlotText(int slot, const std::string& name, std::int32_t score) {
+    const std::string n(testing::NewFileLineEnd);
+    return "[" + std::to_string(slot) + "]" + n + "name=" + name + n + "rek=" +
+           std::to_string(score) + n;
+}
+
+// A run of the game, for "Cy" unless the test names another player, its score file in a fresh
+// folder, on a front-end with no screen.
 class PlaySessionTest : public ::testing::Test {
   protected:
     PlaySession& Open(std::uint32_t seed = 1) {
-        ScoreKeeper scores(ScorePath());
-        scores.SetPlayerName("Cy");
+        return OpenOn(ScoreKeeper(ScorePath()), "Cy", seed);
+    }
+    // A run for the given player, on the files the keeper was given.
+    PlaySession& OpenOn(ScoreKeeper scores, const std::string& player, std::uint32_t seed = 1) {
+        scores.SetPlayerName(player);
         session_.emplace(frontEnd_, std::move(scores), seed);
         session_->Start();
         return *session_;
+    }
+    // The score file with a place beside it for results that no save could write.
+    ScoreFilePlace Place() const {
+        return {ScorePath(), {}, temp_ / "local/unsaved-results.ini"};
+    }
+    // Ends the game in play at the given length: its snake runs into the top wall.
+    void EndGameAt(int length) {
+        std::vector<Square> snake;
+        for (int row = 1; row <= length; ++row) {
+            snake.push_back({4, row});
+        }
+        session_->Game().LayOut(snake, Heading::Up, Grid());
+        session_->Tick();
     }
     // A run whose field holds only the given snake and candles.
     PlaySession& OpenWith(const std::vector<Square>& snake, Heading heading,
@@ -280,9 +304,7 @@
     EXPECT_FALSE(session_->Clock().Enabled());
     EXPECT_EQ(session_->Table().topNames[1], "Cy");
     EXPECT_EQ(session_->Table().topScores[1], 3);
-    const std::string n(testing::NewFileLineEnd);
-    EXPECT_NE(fileWhenShown.find("[1]" + n + "name=Cy" + n + "rek=3" + n), std::string::npos)
-        << fileWhenShown;
+    EXPECT_NE(fileWhenShown.find(SlotText(1, "Cy", 3)), std::string::npos) << fileWhenShown;
     EXPECT_TRUE(frontEnd_.errors.empty());
 }
 
@@ -314,8 +336,7 @@
     EXPECT_EQ(session_->Finish(), std::nullopt);
     EXPECT_FALSE(session_->Clock().Enabled());
     const std::string saved = ReadBytes(ScorePath());
-    const std::string n(testing::NewFileLineEnd);
-    EXPECT_NE(saved.find("[11]" + n + "name=Cy" + n + "rek=0" + n), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SlotText(11, "Cy", 0)), std::string::npos) << saved;
     EXPECT_EQ(saved.find("rek=2"), std::string::npos) << saved;
 
     fs::remove(ScorePath());
@@ -332,13 +353,10 @@
 
 // With no result to lose, a failed save at the session's end claims to keep none.
 TEST_F(PlaySessionTest, AFailedSaveAtTheSessionsEndWithNoResultKeepsNothing) {
-    const std::string kept = temp_ / "local/unsaved-results.ini";
+    const std::string kept = Place().keptResultsPath;
     fs::create_directory(ScorePath());
     // A new name is something to save.
-    ScoreKeeper keeper(ScoreFilePlace{ScorePath(), {}, kept});
-    keeper.SetPlayerName("Ann");
-    session_.emplace(frontEnd_, std::move(keeper), 1);
-    session_->Start();
+    OpenOn(ScoreKeeper(Place()), "Ann");
     EXPECT_EQ(session_->Finish(Ending::SessionEnd),
               testing::WriteFailureText(ScorePath(), EISDIR, testing::WindowsAccessDenied));
     EXPECT_FALSE(fs::exists(kept));
@@ -393,27 +411,22 @@
         EXPECT_NE(told[0].find("Di 3"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("saved in the Top 10 now"), std::string::npos) << told[0];
         EXPECT_FALSE(fs::exists(testing::FileSystemPath(place.keptResultsPath)));
-        const std::string n(testing::NewFileLineEnd);
         const std::string saved = ReadBytes(path);
-        EXPECT_NE(saved.find("[1]" + n + "name=Di" + n + "rek=3" + n), std::string::npos) << saved;
-        EXPECT_NE(saved.find("[2]" + n + "name=-" + n + "rek=0" + n), std::string::npos) << saved;
-        EXPECT_NE(saved.find("[11]" + n + "name=Ed" + n), std::string::npos) << saved;
+        EXPECT_NE(saved.find(SlotText(1, "Di", 3)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(SlotText(2, "-", 0)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(SlotText(11, "Ed", 0)), std::string::npos) << saved;
     }
 }
 
 // Another copy holds the lock through a slow save (the test holds it here) from the game over to
 // the way out: nothing is written, nothing told until the end, and the result is kept then.
 TEST_F(PlaySessionTest, AResultThatNeverHadTheLockIsKeptAtTheWayOut) {
-    const ScoreFilePlace place{ScorePath(), {}, temp_ / "local/unsaved-results.ini"};
-    ScoreKeeper scores(place);
-    scores.SetPlayerName("Di");
-    session_.emplace(frontEnd_, std::move(scores), 1);
-    session_->Start();
+    const ScoreFilePlace place = Place();
+    OpenOn(ScoreKeeper(place), "Di");
     {
         const SaveLock otherCopy(ScorePath() + ".lock", std::chrono::milliseconds(0));
         ASSERT_TRUE(otherCopy.Held());
-        session_->Game().LayOut({{4, 1}, {4, 2}, {4, 3}}, Heading::Up, Grid());
-        session_->Tick();
+        EndGameAt(3);
         EXPECT_TRUE(frontEnd_.errors.empty());
         EXPECT_EQ(frontEnd_.top10Shown, 1);
         EXPECT_EQ(session_->Table().topScores[1], 3);
@@ -427,22 +440,98 @@
     const std::vector<std::string> told = StartTheNextRun(place);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Di 3"), std::string::npos) << told[0];
-    const std::string n(testing::NewFileLineEnd);
-    EXPECT_NE(ReadBytes(ScorePath()).find("[1]" + n + "name=Di" + n + "rek=3" + n),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(ScorePath()).find(SlotText(1, "Di", 3)), std::string::npos);
+}
+
+// Once the other copy lets go of the lock, the way out saves the result that waited for it.
+TEST_F(PlaySessionTest, AResultThatWaitedForTheLockIsSavedAtTheWayOutOnceItIsFree) {
+    OpenOn(ScoreKeeper(Place()), "Di");
+    {
+        const SaveLock otherCopy(ScorePath() + ".lock", std::chrono::milliseconds(0));
+        ASSERT_TRUE(otherCopy.Held());
+        EndGameAt(3);
+        EXPECT_FALSE(fs::exists(ScorePath())) << "written without the lock";
+    }
+    EXPECT_EQ(session_->Finish(), std::nullopt);
+    EXPECT_TRUE(frontEnd_.errors.empty());
+    EXPECT_TRUE(frontEnd_.news.empty());
+    const std::string saved = ReadBytes(ScorePath());
+    EXPECT_NE(saved.find(SlotText(1, "Di", 3)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SlotText(2, "-", 0)), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(Place().keptResultsPath));
+}
+
+// A result whose save failed goes into the file with the next one, and only once.
+TEST_F(PlaySessionTest, AResultAFailedSaveLeftIsSavedOnceAtTheNextGameOver) {
+    fs::create_directory(ScorePath());  // a folder where the file should be
+    OpenOn(ScoreKeeper(Place()), "Di");
+    EndGameAt(3);
+    ASSERT_EQ(frontEnd_.errors.size(), 1u);
+    fs::remove(ScorePath());
+
+    session_->Do(Command::NewGame);
+    EndGameAt(2);
+    EXPECT_EQ(frontEnd_.errors.size(), 1u);  // this save went through
+    const std::string saved = ReadBytes(ScorePath());
+    EXPECT_NE(saved.find(SlotText(1, "Di", 3)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SlotText(2, "Di", 2)), std::string::npos) << saved;
+
+    // The way out has nothing left to enter or to keep.
+    EXPECT_EQ(session_->Finish(), std::nullopt);
+    const std::string atTheEnd = ReadBytes(ScorePath());
+    EXPECT_NE(atTheEnd.find(SlotText(3, "-", 0)), std::string::npos) << atTheEnd;
+    EXPECT_FALSE(fs::exists(Place().keptResultsPath));
+}
+
+// A result that waits is ranked into the file as another copy has left it meanwhile.
+TEST_F(PlaySessionTest, AResultThatWaitedIsRankedIntoTheFileAsItIsByThen) {
+    fs::create_directory(ScorePath());
+    OpenOn(ScoreKeeper(Place()), "Di");
+    EndGameAt(3);
+    EXPECT_EQ(session_->Table().topNames[1], "Di");
+    fs::remove(ScorePath());
+    testing::WriteBytes(ScorePath(), "[1]\nname=Ann\nrek=5\n");
+
+    EXPECT_EQ(session_->Finish(), std::nullopt);
+    HighScoreTable saved;
+    ReadScoreFile(ScorePath(), saved);
+    for (const HighScoreTable& table : {saved, session_->Table()}) {
+        EXPECT_EQ(table.topNames[1], "Ann");
+        EXPECT_EQ(table.topScores[1], 5);
+        EXPECT_EQ(table.topNames[2], "Di");
+        EXPECT_EQ(table.topScores[2], 3);
+        EXPECT_EQ(table.topScores[3], 0);
+    }
+}
+
+// A run that could save none of its games keeps them all, not just the last.
+TEST_F(PlaySessionTest, EveryUnsavedResultOfARunIsKeptForTheNextStart) {
+    fs::create_directory(ScorePath());
+    OpenOn(ScoreKeeper(Place()), "Di");
+    EndGameAt(3);
+    session_->Do(Command::NewGame);
+    EndGameAt(2);
+    EXPECT_EQ(session_->Finish(),
+              testing::WriteFailureText(ScorePath(), EISDIR, testing::WindowsAccessDenied) +
+                  std::string(KeptForTheNextStart));
+    fs::remove(ScorePath());
+
+    const std::vector<std::string> told = StartTheNextRun(Place());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Di 3"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("Di 2"), std::string::npos) << told[0];
+    const std::string saved = ReadBytes(ScorePath());
+    EXPECT_NE(saved.find(SlotText(1, "Di", 3)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SlotText(2, "Di", 2)), std::string::npos) << saved;
 }
 
 // Where the results cannot be kept either, the player is told they are lost, and why.
 TEST_F(PlaySessionTest, AWayOutThatCannotKeepTheResultsSaysTheyAreLost) {
     fs::create_directory(ScorePath());
     testing::WriteBytes(temp_ / "local", "in the way");
-    const std::string kept = temp_ / "local/unsaved-results.ini";
-    ScoreKeeper scores(ScoreFilePlace{ScorePath(), {}, kept});
-    scores.SetPlayerName("Di");
-    session_.emplace(frontEnd_, std::move(scores), 1);
-    session_->Start();
-    session_->Game().LayOut({{4, 1}}, Heading::Up, Grid());
-    session_->Tick();
+    const std::string kept = Place().keptResultsPath;
+    OpenOn(ScoreKeeper(Place()), "Di");
+    EndGameAt(1);
     const std::optional<std::string> told = session_->Finish(Ending::Closed);
     ASSERT_TRUE(told.has_value());
     const std::string lost =
